The in-call volume reaches the handset only when the phone device named "Cellular Phone" agrees to exactly TAPI 2.0. A device that speaks an older version is passed over without a sign, so its handset keeps the old volume and a call under way does not follow the mode that was just applied.

Please support cellular phone devices that speak any version from TAPI 1.4 to 2.0, and use the version agreed with the device for the work on it. Where a device that speaks 2.0 is chosen today, the same one should still be chosen.

SetHandsetVolume registers with the phone service, walks through the phone devices, looks for the one named "Cellular Phone", opens it with owner rights and sets the handset volume. Each step that fails ends the function quietly, which is intended: the comment at the top of the file says that no error on the handset path reaches the caller.

The limit is in the walk over the devices. phoneNegotiateAPIVersion receives kTapi20 as both the lowest and the highest version, so a device has to agree on exactly 0x00020000. The comment beside the call says so, and any other device takes the continue. Its name is never read, even if it is the cellular phone.

Nothing on this path needs TAPI 2.0 as such. The telephony header gives the supported versions as 0x00010004 to 0x00020000, and the path uses only a few basic calls: read the capabilities, open, negotiate the extension version, set a volume. The lower bound can therefore go down to 1.4 while the upper bound stays at 2.0. A device that speaks 2.0 should still settle on 2.0, since a negotiation normally gives the highest common version.

Widening the range alone is not enough, because two different versions are in play. The loop keeps the device's own answer in negotiated and passes it to IsCellularPhone, but then drops it. phoneOpen and phoneNegotiateExtVersion later receive apiVersion, which is what phoneInitializeEx returned, and that is the highest version the service speaks, not the device's. As long as only 2.0 devices get through, the two normally coincide. With a 1.4 device they differ, and the open would probably be refused as an incompatible version.

So the agreed version has to travel with the device number. I want a small struct, PhoneDevice, holding id and apiVersion, which IsCellularPhone, the open and the extension negotiation all take their values from. The alternative is a second loose variable next to cellular and found, but then three locals have to be updated together in the loop, and forgetting one is exactly the kind of mistake that passing apiVersion to phoneOpen invites.

The result of the search becomes a std::optional<PhoneDevice>, which replaces the found flag and the cellular number that is meaningless until found is true. The platform headers already use std::optional, so this fits the language version, and the only new include is the standard one. I also split the work into NegotiateDevice, which agrees on a version with one device, and FindCellularPhone, which picks the device. SetHandsetVolume is then left with registering, opening and setting the volume.

The choice between several devices of the same name needs care. Today the last one wins, but only among those that agree to 2.0. If I accepted older devices and kept a plain last-wins rule, a phone with a 2.0 device at number 0 and a 1.4 device at number 1 would switch from device 0 to device 1. That would change the result on a phone that works today, which the task rules out.

I therefore compare versions first: a later match replaces the current one only if its agreed version is at least as high. Among devices that agree on the same version the last still wins, as now. A 2.0 device is never displaced by an older one, and an older device is chosen only when no device of that name agrees on something higher. The version numbers compare correctly as plain DWORDs, since 0x00010004 is less than 0x00020000.

Take a phone whose single device is "Cellular Phone" and speaks only 1.4, and a requested volume of 0x9999. Under the present lines the negotiation for 0x00020000 fails, found stays false, and the function returns before phoneOpen, so the handset keeps its old volume. Under the new lines the device agrees on 0x00010004, its name matches, phoneOpen and phoneNegotiateExtVersion are given 0x00010004, and phoneSetVolume receives 0x9999 once the extension version is agreed.

For a standard phone the outcome should not move. Its device agrees on 0x00020000 under both versions of the code, its name matches, and it is opened with 0x00020000. The only difference is that this number now comes from the device's negotiation instead of from phoneInitializeEx. The modes that are applied pass their speaker volume through ApplySpeakerVolume, and nothing in how it is called or what it returns has to change.

Reading the capabilities works for the older version without new sizes. IsCellularPhone starts with a total size of 196 bytes, and the header puts the fixed part at 144 bytes for TAPI 1.4 and 180 for 2.0, so the first buffer is large enough for either. The size and offset of the phone's name sit near the start of the record, within the part that both versions fill. The second read still takes its size from dwNeededSize. I note this beside kPhoneCapsSize, because a reader who sees 1.4 accepted will ask about the record.

The extension version stays a separate condition. phoneSetVolume is still called only if the device agrees to kPhoneExtVersion; what changes is that this question is now asked under the API version agreed with the device. Accepting devices without the extension would be another decision, so I leave that check as it is.

Some names and comments have to follow. In SetHandsetVolume apiVersion becomes serviceVersion, since the value that comes back describes the service and is no longer handed to phoneOpen. The comment claiming that it is the one phoneOpen is given would be false, as would the one saying that the lowest and highest are the same version, so both need new wording. The order of destruction is untouched: phone is still declared after app and so is closed before the registration goes.

A test should pin down that the standard device still takes the handset volume, that of two devices named "Cellular Phone" with the same version the last gets it, and that a phone without such a device still yields 0. A 1.4 device is harder to cover: PhoneDeviceConfig has a name, an extension version and a handset volume but no API version, so the emulated phone offers no setting for one. The mixed case of a 2.0 and a 1.4 device has the same obstacle and would need a service that can be limited per device.

@@ -2,10 +2,12 @@
  * Turns a volume level into the phone's units through one table and writes the result to the
  * registry under HKEY_CURRENT_USER. The system volume also goes to the wave output, the in-call
  * volume to the handset through TAPI, and a new sound mask is followed by a reload of the audio
- * settings. The handset path finds its device by name, and no error on it reaches the caller.
+ * settings. The handset path finds its device by name, speaks the TAPI version (1.4 to 2.0) that
+ * the device agrees to, and no error on it reaches the caller.
  */
 #include "apply/Volumes.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,10 +29,14 @@
 constexpr wchar_t kRingCategoryKey[] = L"\\ControlPanel\\SoundCategories\\Ring";
 constexpr wchar_t kPhoneKey[] = L"\\ControlPanel\\Phone";
 
+// The oldest and the newest version spoken with a phone device. The handset path needs nothing
+// that came after 1.4; a newer version is preferred where a device offers it.
+constexpr DWORD kTapi14 = 0x00010004;
 constexpr DWORD kTapi20 = 0x00020000;
 constexpr DWORD kPhoneExtVersion = 0x00010000;
 // The size of the capabilities record the phone's TAPI knows; the service says in dwNeededSize
-// how much the whole record with its texts takes.
+// how much the whole record with its texts takes. An older version fills a shorter fixed part,
+// which still holds the size and the offset of the phone's name.
 constexpr DWORD kPhoneCapsSize = 196;
 constexpr std::wstring_view kCellularPhone = L"Cellular Phone";
 
@@ -51,66 +57,83 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// A phone device with the TAPI version agreed with it. The two stay together because every later
+// call on the device has to name that version, which may be older than the service's own.
+struct PhoneDevice {
+    DWORD id;
+    DWORD apiVersion;
+};
+
 // Reads the capabilities twice: first the fixed record, to learn the size the texts need.
-bool IsCellularPhone(HPHONEAPP app, DWORD device, DWORD apiVersion) {
+bool IsCellularPhone(HPHONEAPP app, const PhoneDevice& device) {
     // DWORD elements keep the record aligned, and the extra one makes up for the division rounding
     // down: 196 / 4 + 1 is 50 elements, 200 bytes.
     std::vector<DWORD> buffer(kPhoneCapsSize / sizeof(DWORD) + 1, 0);
     auto* caps = reinterpret_cast<PHONECAPS*>(buffer.data());
     caps->dwTotalSize = kPhoneCapsSize;
-    if (phoneGetDevCaps(app, device, apiVersion, 0, caps) != 0)
+    if (phoneGetDevCaps(app, device.id, device.apiVersion, 0, caps) != 0)
         return false;
     DWORD needed = caps->dwNeededSize < kPhoneCapsSize ? kPhoneCapsSize : caps->dwNeededSize;
     // assign may move the storage and clears it, so caps and the total size are set anew.
     buffer.assign(needed / sizeof(DWORD) + 1, 0);
     caps = reinterpret_cast<PHONECAPS*>(buffer.data());
     caps->dwTotalSize = needed;
-    if (phoneGetDevCaps(app, device, apiVersion, 0, caps) != 0)
+    if (phoneGetDevCaps(app, device.id, device.apiVersion, 0, caps) != 0)
         return false;
     return PhoneName(buffer) == kCellularPhone;
+}
+
+// Agrees on a version from TAPI 1.4 to 2.0 with the device; nothing when it speaks none of them.
+std::optional<PhoneDevice> NegotiateDevice(HPHONEAPP app, DWORD id) {
+    PhoneDevice device{id, 0};
+    PHONEEXTENSIONID extension{};
+    if (phoneNegotiateAPIVersion(app, id, kTapi14, kTapi20, &device.apiVersion, &extension) != 0)
+        return std::nullopt;
+    return device;
+}
+
+// The device named "Cellular Phone". Of several, the one with the newest version wins, so that
+// an older device never takes the place of one that speaks 2.0; among equals the last wins.
+std::optional<PhoneDevice> FindCellularPhone(HPHONEAPP app, DWORD devices) {
+    std::optional<PhoneDevice> cellular;
+    for (DWORD id = 0; id < devices; ++id) {
+        std::optional<PhoneDevice> device = NegotiateDevice(app, id);
+        if (!device || !IsCellularPhone(app, *device))
+            continue;
+        if (!cellular || device->apiVersion >= cellular->apiVersion)
+            cellular = device;
+    }
+    return cellular;
 }
 
 void SetHandsetVolume(DWORD volume) {
     platform::UniquePhoneApp app;
     DWORD devices = 0;
-    DWORD apiVersion = kTapi20;
+    DWORD serviceVersion = kTapi20;
     PHONEINITIALIZEEXPARAMS params{};
     params.dwTotalSize = kPhoneInitializeExParamsSize;
     params.dwOptions = PHONEINITIALIZEEXOPTION_USEEVENT;
-    // apiVersion goes in as the highest version wanted and comes back as the one phoneOpen is
-    // given below.
-    if (phoneInitializeEx(app.Put(), nullptr, nullptr, L"MXBTools", &devices, &apiVersion,
+    // serviceVersion goes in as the highest version wanted and comes back as the highest the
+    // service speaks. A device may speak less, so the calls below are given the version agreed
+    // with the device instead.
+    if (phoneInitializeEx(app.Put(), nullptr, nullptr, L"MXBTools", &devices, &serviceVersion,
                           &params) != 0) {
         app.Detach();
         return;
     }
-    // The last device of that name wins.
-    bool found = false;
-    DWORD cellular = 0;
-    for (DWORD device = 0; device < devices; ++device) {
-        DWORD negotiated = 0;
-        PHONEEXTENSIONID extension{};
-        // Lowest and highest are the same version, so a device that cannot agree on exactly that
-        // one is passed over.
-        if (phoneNegotiateAPIVersion(app.Get(), device, kTapi20, kTapi20, &negotiated,
-                                     &extension) != 0)
-            continue;
-        if (IsCellularPhone(app.Get(), device, negotiated)) {
-            found = true;
-            cellular = device;
-        }
-    }
-    if (!found)
+    std::optional<PhoneDevice> cellular = FindCellularPhone(app.Get(), devices);
+    if (!cellular)
         return;
     // Declared after app and so destroyed first: the phone is closed before the registration it
     // was opened under.
     platform::UniquePhone phone;
-    if (phoneOpen(app.Get(), cellular, phone.Put(), apiVersion, 0, 0, PHONEPRIVILEGE_OWNER) != 0) {
+    if (phoneOpen(app.Get(), cellular->id, phone.Put(), cellular->apiVersion, 0, 0,
+                  PHONEPRIVILEGE_OWNER) != 0) {
         phone.Detach();
         return;
     }
     DWORD extVersion = 0;
-    if (phoneNegotiateExtVersion(app.Get(), cellular, apiVersion, kPhoneExtVersion,
+    if (phoneNegotiateExtVersion(app.Get(), cellular->id, cellular->apiVersion, kPhoneExtVersion,
                                  kPhoneExtVersion, &extVersion) == 0)
         phoneSetVolume(phone.Get(), PHONEHOOKSWITCHDEV_HANDSET, volume);
 }
